Loading an animation on an Image is not all-or-nothing. When the named file is missing, ends inside a record or passes through too many leading continuations, the animation that was running is already gone. When the first frame's image cannot be loaded, the call reports failure, yet the new animation is installed and runs. A failed load should leave the object's animation, tick count and blend as they were, just as it keeps its image. Successful loads, a null name, files without records and the hand-over to a continuation file while an animation plays should behave as today.

Image::readanimfile treats its result and its side effects as two separate things. The loop starts every pass by setting animcount to 0 and calling jz3listdeleteall(anim), and only then opens the file. By the time it knows whether the name is any good, the object's own animation has been deleted. A return value of 0 therefore means that the load failed and that the old animation is lost as well.

The failures do not even agree with each other. A missing file, a file for which parseanim returns false and a chain of continuations that reaches maxchain all leave anim null. The fourth failure, a first frame whose image does not load, returns 0 after anim = list has already run. The caller is told that the load failed, but the object now owns the new list and will step through it, while the sprite still shows the earlier picture.

This matters because loadimagefile sets a different expectation: it is documented to keep the image the object had when it fails. A script method handler checks the result of readanimfile and takes its failure branch on 0, so a mistyped animation name is a situation the program expects to meet. An object that goes on as before is the least surprising outcome there, and it matches how images behave.

Take an object whose head frame has duration 5 and whose animcount is 3, and call readanimfile with the name of a file that does not exist. Today the call returns 0, animcount is 0 and anim is null, so the animation stops for good. With the new order the call still returns 0, but anim points at the same head and animcount is still 3. The frame gets the rest of its 6 ticks and the following record comes up on time.

Now take a file that opens correctly, whose first frame names a missing image with duration 2 and whose second frame names an image that exists. Today the call returns 0, the old picture stays up for the 3 ticks of the first frame, and then the second frame appears on an object whose load supposedly failed. With the new code the call returns 0 and the freshly read records are discarded. If the object had an animation it continues, and if it had none then anim stays null.

The cure is to separate reading from installing. I put the opening, the parsing and the following of leading continuations into readchain, which works on a local list and knows nothing of any Image. readanimfile then asks for the list, shows its first image, and only after both have succeeded does it delete the old list, take the new one and reset animcount. Nothing that can fail comes after the first change to the animation.

An alternative is to keep the loop and set the old head aside, putting it back on each failing return. I decide against it because there are four such returns in the present body, and each would have to restore both anim and animcount. A fifth failure added later would silently bring the problem back. With the local list, an early return is correct without any extra work.

The local list needs an owner, since several returns now lie between reading it and handing it to the object. A plain std::unique_ptr would delete only the head, and I do not want to rely on a node taking its successors with it. So I use a deleter that calls jz3listdeleteall, which is what the present code calls by hand on its failure paths. parseanim keeps its signature, and its comment now says that the records before a broken one are left to the caller, because readchain depends on taking them over in that case too.

The chain limit must not move by one. The present loop gives up when the file read at depth 15 also starts with a continuation, since depth + 1 is then 16, so it opens at most 16 files. readchain runs depth from 0 to 15 and returns false after the loop, which is again 16 files. A file that only names itself still fails after the same number of opens, but the object's earlier animation now survives the attempt.

stepanimation is the delicate part, because it calls readanimfile when a continuation record reaches the head. If that call stayed as it is, a next file that cannot be read would leave the continuation record itself in anim, since a failure no longer clears anything. A finished animation would then hold on to its last record instead of ending. So the step copies the name, deletes the finished list itself, and only then reads the next file.

Clearing first and then still calling readanimfile would not be enough either. During playback, a next file whose first image is missing is installed today and keeps running, because the 0 is ignored and anim is already set. With the stricter readanimfile that animation would end, which is a regression for a long sequence with one missing picture. The step therefore calls readchain directly, installs the list, and sets the blend only if the image was shown, exactly as the present path does.

That leaves two places that show the first frame of a file and one that shows each later frame, with the same filename comparison and the same setblend casts. I move these into showimage and showblend. They stay separate because the callers differ: an ordinary later frame applies its blend even when its image fails to load, while the first frame of a file does not. One combined helper would have to pick one behaviour or take a flag. Both helpers use only members that Image already makes public, so its class declaration does not change.

Some successful results deserve care because they look like empty ones. A null name still clears the list, resets animcount and returns 1. A file that opens but holds no records also still returns 1 and leaves anim null, so it replaces a running animation with nothing, and readchain reports it as a success with an empty list. One consequence of the new behaviour is that a script which waits for the object after a failed load will probably wait for the old animation, which I consider right, since that animation is really still running.

A test should start an animation, step it a few ticks, and then try each of the four failures: a missing file, a file cut off inside a record, a file that names itself, and a first frame with a missing image. After each it should expect 0, the same head record, the same animcount and an unchanged blend. It should repeat the missing image case on an object without an animation and expect anim to be null. For playback, it should pin that a continuation to a missing file ends the animation, and that a continuation to a file whose first image is missing goes on to the second frame.

@@ -9,9 +9,13 @@
 //   continuation records:  a line starting with "1", the name of the
 //                          animation file to go on with;
 // other lines are skipped.  A frame of duration d is shown for d + 1 ticks.
+//
+// Loading is all or nothing: the object's running animation is replaced only
+// when the new records are read and the first frame's image is loaded.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include "common/imagemethods.h"
 #include "engine/image.h"
 #include "jz3/sprite.h"
@@ -22,6 +26,12 @@
 // How many files a chain of leading continuations may pass through before
 // the animation is given up (a file that only names itself would never end).
 constexpr int maxchain = 16;
+
+// A list of records that no object holds yet, deleted whole with its owner.
+struct animlistdelete {
+    void operator()(AnimFrame* head) const { jz3listdeleteall(head); }
+};
+using animlistptr = std::unique_ptr<AnimFrame, animlistdelete>;
 
 // Integers as the standard atoi reads them (leading blanks, an optional
 // sign, decimal digits; anything else ends the number), held to 32 bits.
@@ -55,7 +65,8 @@
 }
 
 // Reads the records of an open animation file into list.  false when the
-// file ends inside a record.
+// file ends inside a record; list then holds the records before it, which are
+// the caller's to delete.
 bool parseanim(plat::file* f, AnimFrame*& list) {
     std::string line;
     if (!f->gets(line)) return true;  // an empty file: no records
@@ -88,40 +99,53 @@
     return true;
 }
 
+// Reads an animation file into list.  When a file starts by going on with
+// another, the other one is read in its place.  false, with list unchanged,
+// when a file cannot be opened or ends inside a record, or when the chain is
+// too long.
+bool readchain(std::string name, animlistptr& list) {
+    for (int depth = 0; depth < maxchain; ++depth) {
+        plat::fileptr f = plat::openfileptr(apppath(name.c_str()), "rt");
+        if (!f) return false;
+        AnimFrame* records = nullptr;
+        bool whole = parseanim(f.get(), records);
+        animlistptr owner(records);
+        if (!whole) return false;
+        if (!records || records->kind != animcontinue) {
+            list = std::move(owner);
+            return true;
+        }
+        name = records->name;
+    }
+    return false;
+}
+
+// Loads a frame's image unless the object has it already; 0 when that fails.
+int showimage(Image& image, const AnimFrame& frame) {
+    if (image.filename && std::strcmp(image.filename, frame.name) == 0) return 1;
+    return image.loadimagefile(frame.name, 1, frame.colorkey);
+}
+
+void showblend(Image& image, const AnimFrame& frame) {
+    if (image.sprite)
+        image.sprite->setblend(static_cast<jz3spritealphaop>(frame.blend), static_cast<int16_t>(frame.alpha));
+}
+
 }  // namespace
 
 int Image::readanimfile(const char* name) {
-    std::string current = name ? name : "";
-    for (int depth = 0;; ++depth) {
-        animcount = 0;
-        jz3listdeleteall(anim);
-        if (!name) return 1;
-        plat::fileptr f = plat::openfileptr(apppath(current.c_str()), "rt");
-        if (!f) return 0;
-        AnimFrame* list = nullptr;
-        if (!parseanim(f.get(), list)) {
-            jz3listdeleteall(list);
-            return 0;
-        }
-        anim = list;
-        if (!anim) return 1;
-        if (anim->kind == animcontinue) {
-            // A file that starts by going on with another: the other one is
-            // read in its place.
-            if (depth + 1 >= maxchain) {
-                jz3listdeleteall(anim);
-                return 0;
-            }
-            current = anim->name;
-            continue;
-        }
+    animlistptr list;
+    if (name && !readchain(name, list)) return 0;
+    if (list) {
         // The first frame is shown at once.
-        if (!filename || std::strcmp(filename, anim->name) != 0) {
-            if (!loadimagefile(anim->name, 1, anim->colorkey)) return 0;
-        }
-        if (sprite) sprite->setblend(static_cast<jz3spritealphaop>(anim->blend), static_cast<int16_t>(anim->alpha));
-        return 1;
+        if (!showimage(*this, *list)) return 0;
+        showblend(*this, *list);
     }
+    // Nothing can fail from here on: the old animation makes way.
+    jz3listdeleteall(anim);
+    anim = list.release();
+    animcount = 0;
+    return 1;
 }
 
 void Image::stepanimation() {
@@ -137,10 +161,17 @@
     animcount = 0;
     if (!anim) return;
     if (anim->kind == animframe) {
-        if (!filename || std::strcmp(anim->name, filename) != 0) loadimagefile(anim->name, 1, anim->colorkey);
-        if (sprite) sprite->setblend(static_cast<jz3spritealphaop>(anim->blend), static_cast<int16_t>(anim->alpha));
+        showimage(*this, *anim);
+        showblend(*this, *anim);
     } else if (anim->kind == animcontinue) {
-        std::string next = anim->name;  // the record goes with the list it names the successor of
-        readanimfile(next.c_str());
+        // The finished list goes first: when the next file cannot be read,
+        // the animation is over.
+        std::string next = anim->name;
+        jz3listdeleteall(anim);
+        animlistptr list;
+        if (!readchain(next, list) || !list) return;
+        anim = list.release();
+        // A missing image does not end an animation that is under way.
+        if (showimage(*this, *anim)) showblend(*this, *anim);
     }
 }
